The uniform-input check for musicBands only uses levels where either none or all of bands 1 to 9 reach the clip at 1. Real music usually falls in between: the upper bands saturate while the lower ones still move, and that check would not notice if clipping were decided for all these bands together. Please cover the levels in between, so that each of bands 1 to 9 is the lowest clipped band for some input. Also check that one saturated band leaves the others at zero, and that a single loud entry does not clip a band whose lifted mean stays under 1.

The uniform test runs musicBands on arrays filled with one value and describes each case by that value and a bool named clipped. The bool applies to bands 1 to 9 together: if it is true, each of these bands must equal 1, and if it is false, each must equal the entry times its gain. The four cases are 0 and 1e-5, where nothing clips, and 1 and 3, where all nine bands clip. No case lies between these extremes.

That leaves a real gap in what this test can detect. Suppose musicBands set bands 1 to 9 to 1 as soon as the top band went over the limit. At 1e-5 the top band is about 0.107, so nothing would clip, and at 1 and 3 everything clips anyway. All four cases would still pass, although such a spectrum would look wrong at most listening levels. The header promises growing gains and a clip at 1 with band 0 left as a plain mean, so the point where a band saturates should differ from band to band.

The bool cannot express a mixed case. Take a uniform entry of 0.5, with gains of 1.1 for band 1 and 11.1 for band 2. Band 1 should be 0.55 and band 2 should be 1, because 5.55 is over the limit. With clipped set to false, the test would expect 5.55 in band 2, and with clipped set to true it would expect 1 in band 1. Both expectations are wrong. If the case instead names the lowest band that clips, which is 2 here, the loop expects 0.55 for band 1 and exactly 1 from band 2 upwards. One number is enough because the gains grow with the band index.

I considered dropping the field and computing the expectation as the smaller of 1 and the lifted mean. That is shorter, but it repeats the arithmetic under test and hides which bands a level is meant to saturate. A written-out index keeps the expectation readable, and a wrong index in the table shows up as a failure. It also lets the exact comparison with 1 stay as it is for clipped bands, so no existing check becomes looser. The four present levels remain, with spectrumBandCount meaning that no band clips and 1 meaning that bands 1 to 9 all do.

The choice of new levels needs care because of band 0. Its check is EXPECT_FLOAT_EQ, which allows only a few units in the last place, and summing 51 copies of a value such as 0.01 in single precision could drift further than that. Powers of two avoid the problem, since 51 equal powers of two add up without rounding. They also scale exactly from the entry 1.0 that the test already uses. Eight of them, from 1/8192 to 0.5, are enough to move the lowest clipped band from 9 down to 2, and the existing entry of 1 covers band 1.

The first new level shows the top end. At 1/8192 the top gain of 10693.953 lifts the mean to about 1.305, so band 9 must be exactly 1, while bands 1 to 8 must still follow their gains. The present case at 1e-5 reaches only about 0.107 in the same band and never touches the limit.

Uniform input cannot show whether saturation in one band leaks into another, because every band receives the same level. A separate test therefore fills one band at a time with 2 and leaves the rest of the array at 0. The filled band must be 1, or 2 if it is band 0, which has no clip, and the other nine must stay at 0. Running this for all ten positions also checks the unclipped band 0 on its own.

The order of averaging and clipping is the other thing that uniform input hides. If entries were cut to 1 before the mean, a uniform 3 would still give 1 in bands 1 to 9. A single entry of 12.75 in band 1 separates the two orders: its mean is 0.25 and the lifted value is 0.275, whereas cutting the entry first would give about 0.022. An entry of 2.55 in band 2 works the same way and should give 0.555. I keep the relative tolerance of 1e-5 for these two values.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of musicBands. The comment at the top of the file should say that clipping is decided band by band, since that is now part of what the tests pin down. The comment above the table also has to explain the new levels, because its current wording only accounts for the two extremes.

@@ -1,7 +1,8 @@
 /*
  * Checks musicBands and musicBass on hand-built arrays of 512 magnitudes: each of the ten bands is
  * the mean of its own 51 entries times a gain, clipped to 1 above band zero, and the bass is the
- * mean of the lowest 128 entries.
+ * mean of the lowest 128 entries. The clip is decided band by band, so a moderate input clips only
+ * the upper bands.
  */
 #include "MusicBands.h"
 
@@ -16,15 +17,25 @@
 TEST(MusicBands, UniformMagnitudesGiveMeansTimesGainsClippedAboveBandZero) {
     struct Case {
         float entry;
-        bool clipped;
+        // The lowest band that clips; the gains grow, so every band above it clips too.
+        int firstClipped;
     };
     // 1e-5 times the top gain 10693.953 is about 0.107, still under 1, so nothing clips; at 1.0
-    // every gain above 1 clips bands 1 to 9.
+    // every gain above 1 clips bands 1 to 9. From 1/8192 to 1.0 each entry clips one band more than
+    // the entry before it. They are powers of two, so that 51 of them add up without rounding.
     const Case cases[] = {
-        {0.0f, false},
-        {1e-5f, false},
-        {1.0f, true},
-        {3.0f, true},
+        {0.0f, spectrumBandCount},
+        {1e-5f, spectrumBandCount},
+        {1.0f / 8192, 9},
+        {1.0f / 2048, 8},
+        {1.0f / 1024, 7},
+        {1.0f / 512, 6},
+        {1.0f / 128, 5},
+        {1.0f / 64, 4},
+        {1.0f / 16, 3},
+        {0.5f, 2},
+        {1.0f, 1},
+        {3.0f, 1},
     };
     for (const Case& c : cases) {
         std::vector<float> magnitudes(512, c.entry);
@@ -32,7 +43,7 @@
         musicBands(magnitudes.data(), bands);
         EXPECT_FLOAT_EQ(bands[0], c.entry) << "entry " << c.entry;
         for (int band = 1; band < spectrumBandCount; band++) {
-            if (c.clipped) {
+            if (band >= c.firstClipped) {
                 EXPECT_EQ(bands[band], 1.0f) << "entry " << c.entry << " band " << band;
             } else {
                 float expected = c.entry * tunedGains[band];
@@ -61,6 +72,23 @@
     }
 }
 
+TEST(MusicBands, SaturatedBandLeavesTheOthersAtZero) {
+    for (int band = 0; band < spectrumBandCount; band++) {
+        std::vector<float> magnitudes(512, 0.0f);
+        for (int i = 0; i < musicBandWidth; i++) {
+            magnitudes[band * musicBandWidth + i] = 2.0f;
+        }
+        float bands[spectrumBandCount];
+        musicBands(magnitudes.data(), bands);
+        // Band 0 has no clip and keeps its mean of 2.
+        float saturated = band == 0 ? 2.0f : 1.0f;
+        for (int other = 0; other < spectrumBandCount; other++) {
+            float expected = other == band ? saturated : 0.0f;
+            EXPECT_FLOAT_EQ(bands[other], expected) << "loud band " << band << ", band " << other;
+        }
+    }
+}
+
 TEST(MusicBands, EntriesPastFiveHundredTenAreNotRead) {
     std::vector<float> magnitudes(512, 0.0f);
     // Ten bands of 51 use entries 0 to 509, so these two must leave every band at zero.
@@ -73,6 +101,18 @@
     }
 }
 
+TEST(MusicBands, ClipActsOnTheLiftedMeanNotOnSingleEntries) {
+    std::vector<float> magnitudes(512, 0.0f);
+    // One entry above 1 in the middle of bands 1 and 2. The means are 12.75 / 51 = 0.25 and
+    // 2.55 / 51 = 0.05, which the gains 1.1 and 11.1 lift to 0.275 and 0.555, both under 1.
+    magnitudes[1 * 51 + 25] = 12.75f;
+    magnitudes[2 * 51 + 25] = 2.55f;
+    float bands[spectrumBandCount];
+    musicBands(magnitudes.data(), bands);
+    EXPECT_NEAR(bands[1], 0.275f, 0.275f * 1e-5f);
+    EXPECT_NEAR(bands[2], 0.555f, 0.555f * 1e-5f);
+}
+
 TEST(MusicBands, BassIsTheMeanOfTheLowest128Entries) {
     std::vector<float> magnitudes(512, 7.0f);
     for (int i = 0; i < 128; i++) {
